In MessagesAcrossRecordsArriveWholeAndInOrder, a check that fails while the reader thread still runs terminates the whole test program, and a connection that breaks mid-test passes the wait for its message. Such failures should fail this test alone, and a broken connection should report its own error.

The test starts `reader` as a plain `std::thread` whose body calls `run` on the connection, and then makes fatal checks such as the `ASSERT_TRUE` around the wait for each message. A fatal check returns from the test function at once. If that happens before `reader` has been joined, the destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program and the results of the tests after it are lost.

The wait also hides the most useful failure. Its condition is `got.size() >= sent.size() || !failure.empty()`, so it holds when the connection has failed. Suppose the third message is awaited: `sent.size()` is 3, `got.size()` is 2 and `failure` holds an error text. Today the check passes and the loop goes on. The next send then probably finds no open connection, and that check fails without the connection's own error. With a check on `failure` right after the wait, the test stops at message 3 and prints the text. When `got.size()` is 3 and `failure` is empty, both checks pass as before.

For the thread, I want a small local object whose destructor closes the connection and joins `reader` if it is still joinable. `std::jthread` alone is not enough: it would join, but nothing would make `run` return, so the test could hang. `StreamConnection::close` is documented as callable from any thread and as doing nothing once `run` has returned, so it suits both a live and a broken connection. Turning the fatal checks into `EXPECT_` ones would only let the loop run on over a dead connection.

Destruction order matters. The object has to be declared after `reader`, `mutex`, `got` and `failure`, so that it joins while all of them still exist. The new check reads `failure` under `mutex`, because the reader's error handler writes it. That lock belongs to the loop body, so an early return releases it before the join, and the error handler can still take it. On the passing path the thread should already be joined by the end of the test, and the destructor then does nothing.

@@ -250,7 +250,19 @@
   std::mutex mutex;
   std::vector<std::string> got;
   std::string failure;
-  std::thread reader([&] {
+  std::thread reader;
+  // A failed check returns from the test while the reader may still run: this ends the
+  // connection and joins the reader, which would otherwise terminate the program.
+  struct ReaderEnd {
+    streams::StreamConnection& conn;
+    std::thread& reader;
+    ~ReaderEnd() {
+      if (!reader.joinable()) return;
+      conn.close("the test ended early");
+      reader.join();
+    }
+  } readerEnd{**conn, reader};
+  reader = std::thread([&] {
     (*conn)->run(
         [&](std::string_view message) {
           std::lock_guard<std::mutex> hold(mutex);
@@ -277,6 +289,9 @@
         },
         kSettle, kPoll))
         << "message " << sent.size();
+    // The wait also ends when the connection fails; its error is the one to report.
+    std::lock_guard<std::mutex> hold(mutex);
+    ASSERT_EQ(failure, "") << "message " << sent.size();
   }
   EXPECT_TRUE(waitUntil(
       [&] {
